Raw 2352-byte sectors with a few wrong sync bytes are given up today, even when the header, user data and EDC behind the sync are sound, so one flipped bit there ends a read. Treat such light sync damage as mendable and return the user data, but only when a real, non-zero-by-omission EDC confirms the sector. Likewise, a file without a descriptor goes unrecognised when its first volume descriptor sector is damaged, although reading could mend that sector. Recognise the volume in that case too. Sectors that pass their checks as stored must give the same results as now.

The repair path for raw sectors starts with a test that has little to do with repair. In `layout_mended_payload`, a `SECTOR_RAW` sector is refused as soon as `memcmp(stored, SYNC, sizeof SYNC)` reports any difference. `layout_payload` makes the same comparison first, so a sector with one wrong sync byte is refused by both functions. `layout_gather` stops at the first sector that neither function can deliver, so the read ends there.

That is too strict, because the sync is the one part of a sector whose right content is known in advance. It is the same twelve bytes in every raw sector. The P and Q parity starts at byte 12, so it cannot repair the sync. The Mode 1 EDC starts at byte 0, however, so a damaged sync makes that EDC fail as well. The sync therefore has to be put back before `parity_mend` can succeed on a Mode 1 sector.

The second gap is in `layout_fits`. It looks at the stored bytes alone: the header address has to match, the mode byte has to say where the user data is, and the user data has to start like a volume descriptor. The callers that probe a file without a descriptor use it on sector 16 and pass over a layout that does not fit. One wrong byte in the descriptor's identifier is enough to hide a volume whose sector 16 the read path could mend.

I keep `layout_payload` strict. Its job is to return user data that stands as stored, and a sector with a damaged sync does not. The tolerance belongs in `layout_mended_payload`, which copies the sector into `frame` and can correct it there without touching `stored`. Both `layout_gather` and the voting code that compares copies of a disc try `layout_payload` first and the mended form second, so both benefit without any change to how they call it.

The tolerance needs a limit. I count the differing bytes in `sync_damage` and accept at most `SYNC_MENDABLE`, which is 4 of the 12. An all-zero region differs from the pattern in ten bytes, so it is turned away before any parity work is done. A region filled with 0xFF differs in only two bytes and does pass this filter. That is acceptable, because the count is only a cheap first test, and the address and the EDC still decide. I could drop the limit altogether, but then every block of audio or noise would cost a full parity decode.

Once the sync is back in place, the sector may already be whole. I do not want to send it straight to `parity_mend`, because that function is described as mending a sector whose EDC fails, and I would be relying on its behaviour for one whose EDC matches. So when `damage` is not zero, I check the restored frame first and return its payload if it passes. Only otherwise does the sector continue to the parity code, where further damage in the header or data gets the same treatment as before.

That check cannot simply be `layout_payload` applied to the frame. `edc_matches` accepts a stored EDC of zero, because some tools write zero instead of computing the code. This is reasonable for a sector that shows no damage. A sector with a broken sync is known to be damaged, though, and its neighbouring bytes may be wrong too. With a zero EDC, nothing would vouch for the data, so I want the check on this path to require a stored EDC that equals the computed one.

For this I give `edc_matches` a `zero_passes` parameter and move the raw sector checks into `raw_payload`, which passes the parameter on. `layout_payload` calls it with `true` and the sync repair calls it with `false`. A separate strict copy of the Mode 1 and Mode 2 branches would also work, but then the offsets 16 and 24 and the two EDC ranges would have to be kept in step in two places. `raw_payload` needs no sync comparison of its own, because `layout_header_address` returns -1 without a sync, and -1 never equals a `uint32_t` address.

Take a sound Mode 1 sector whose byte 5 reads 0xFE instead of 0xFF. Today `layout_payload` returns `nullptr` at the `memcmp`, and `layout_mended_payload` does the same. With the new code, `layout_payload` still returns `nullptr`, while `layout_mended_payload` counts a damage of 1, restores the pattern in `frame`, finds the right address and a matching EDC, and returns `frame + 16`. If five sync bytes are wrong, the result remains `nullptr`.

In `layout_fits` I keep the test of the stored bytes first, so a layout that fits today still fits without any further work. The early return for a wrong header address has to become a `break` inside the `SECTOR_RAW` case, since a damaged header or sync may be exactly what needs mending. When the stored bytes do not fit, I ask `layout_payload` whether the sector passes its checks. If it does, the sector is sound and holds something other than a volume descriptor, so the answer is false, as it is now.

Only a sector that `layout_payload` refuses goes to `layout_mended_payload`, and its mended data must still satisfy `is_volume_descriptor`. For example, let the first letter of `CD001` in a Mode 1 sector 16 be stored as 0x42 instead of 0x43. Today the payload at `stored + 16` fails the descriptor test and `layout_fits` returns false. With the new code the EDC mismatch leads to the parity, which should correct a single wrong byte, and the function returns true.

The looser probe should not claim files that hold no volume. A mended sector counts only if its EDC matches and its data begins like a descriptor, and a raw one must also name the requested address. Cooked layouts are unaffected, because `layout_payload` returns `stored` for them and the function then answers false. The `SECTOR_MODE2_2336` layout has no sync or address to filter by, so an unrecognised file can cost one parity decode there. Since this happens once per probe of a file, I accept it.

One case deliberately stays refused. If sector 16 has a zero EDC and a damaged identifier, `layout_payload` accepts it as stored, so no repair is tried. The parity would be of little use there anyway, because `parity_mend` reports success only when the EDC matches afterwards, and a zero EDC normally does not.

Tests should cover both modes with one and with four wrong sync bytes, and expect the original 2048 bytes from `layout_mended_payload` while `stored` stays untouched. Five wrong bytes, a different address, and a zero EDC over ordinary data should each give `nullptr`. A sector with both sync and data damage should show that parity runs on the restored frame. For `layout_fits`, I would pin a damaged identifier in a raw and in a 2336-byte sector 16 as fitting, and a sound sector without a descriptor as not fitting. Any existing test that expects a single wrong sync byte to end a gather needs checking against this new intent.

@@ -12,16 +12,36 @@
 
 const unsigned char SYNC[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// The most sync bytes that may be wrong in a sector still worth mending. The
+// pattern is known and can be put back; with more of it gone, little says
+// that a sector starts here at all, and blank or audio data is turned away
+// before it costs a parity decode.
+const int SYNC_MENDABLE = 4;
+
+// How many of the sync bytes are not what they should be.
+int sync_damage(const unsigned char* stored)
+{
+    int wrong = 0;
+    for (uint32_t i = 0; i < sizeof SYNC; ++i) {
+        if (stored[i] != SYNC[i])
+            ++wrong;
+    }
+    return wrong;
+}
+
 uint32_t little32(const unsigned char* bytes)
 {
     return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-// A stored EDC of zero is what some tools write instead of computing it.
-bool edc_matches(const unsigned char* covered, uint32_t length)
+// A stored EDC of zero is what some tools write instead of computing it:
+// with zero_passes it is not checked, without it must match like any other.
+bool edc_matches(const unsigned char* covered, uint32_t length, bool zero_passes)
 {
     uint32_t stored = little32(covered + length);
-    return stored == 0 || stored == edc_compute(covered, length);
+    if (zero_passes && stored == 0)
+        return true;
+    return stored == edc_compute(covered, length);
 }
 
 // Mode 2 subheader (4 bytes, stored twice): Form 2 (bit 5 of its third byte) carries no file data.
@@ -35,6 +55,20 @@
     int high = value >> 4;
     int low = value & 0x0F;
     return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// The user data of a raw sector whose sync, address, mode and EDC are all
+// right as they stand, or nullptr. zero_passes as for edc_matches.
+const unsigned char* raw_payload(const unsigned char* stored, uint32_t address, bool zero_passes)
+{
+    // Without a sync the header address is -1, which no address equals.
+    if (layout_header_address(stored) != address)
+        return nullptr;
+    if (stored[15] == 1)
+        return edc_matches(stored, 16 + DISC_SECTOR_SIZE, zero_passes) ? stored + 16 : nullptr;
+    if (stored[15] == 2 && form1(stored + 16))
+        return edc_matches(stored + 16, 8 + DISC_SECTOR_SIZE, zero_passes) ? stored + 24 : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -69,15 +103,9 @@
     case SECTOR_COOKED:
         return stored;
     case SECTOR_RAW:
-        if (memcmp(stored, SYNC, sizeof SYNC) != 0 || layout_header_address(stored) != address)
-            return nullptr;
-        if (stored[15] == 1)
-            return edc_matches(stored, 16 + DISC_SECTOR_SIZE) ? stored + 16 : nullptr;
-        if (stored[15] == 2 && form1(stored + 16))
-            return edc_matches(stored + 16, 8 + DISC_SECTOR_SIZE) ? stored + 24 : nullptr;
-        return nullptr;
+        return raw_payload(stored, address, true);
     case SECTOR_MODE2_2336:
-        return form1(stored) && edc_matches(stored, 8 + DISC_SECTOR_SIZE) ? stored + 8 : nullptr;
+        return form1(stored) && edc_matches(stored, 8 + DISC_SECTOR_SIZE, true) ? stored + 8 : nullptr;
     case SECTOR_AUDIO:
         return nullptr;
     }
@@ -94,9 +122,21 @@
         bool said_form1 = form1(frame + 16) || form1(frame + 20);
         return said_form1 && parity_mend(frame, true) && form1(frame + 16) ? frame + 24 : nullptr;
     }
-    if (layout.format != SECTOR_RAW || memcmp(stored, SYNC, sizeof SYNC) != 0)
-        return nullptr;
-    memcpy(frame, stored, RAW_SECTOR_SIZE);
+    if (layout.format != SECTOR_RAW)
+        return nullptr;
+    int damage = sync_damage(stored);
+    if (damage > SYNC_MENDABLE)
+        return nullptr;
+    // No parity covers the sync, but the EDC of Mode 1 does: it is put back before anything is checked.
+    memcpy(frame, SYNC, sizeof SYNC);
+    memcpy(frame + sizeof SYNC, stored + sizeof SYNC, RAW_SECTOR_SIZE - sizeof SYNC);
+    if (damage != 0) {
+        // The sync may be all that was wrong. The sector is known to be damaged, so a zero EDC
+        // does not pass here: nothing else would vouch for the data.
+        const unsigned char* payload = raw_payload(frame, address, false);
+        if (payload != nullptr)
+            return payload;
+    }
     // Form 1 parity leaves the header out: the header as stored must say Mode 2 and the address.
     if (frame[15] == 2 && (form1(frame + 16) || form1(frame + 20))) {
         if (layout_header_address(frame) != address || !parity_mend(frame, true))
@@ -128,14 +168,14 @@
 
 bool layout_fits(const SectorLayout& layout, const unsigned char* stored, uint32_t sector)
 {
-    if (layout.format == SECTOR_RAW && layout_header_address(stored) != sector)
-        return false;
     const unsigned char* payload = nullptr;
     switch (layout.format) {
     case SECTOR_COOKED:
         payload = stored;
         break;
     case SECTOR_RAW:
+        if (layout_header_address(stored) != sector)
+            break;
         if (stored[15] == 1)
             payload = stored + 16;
         else if (stored[15] == 2 && form1(stored + 16))
@@ -149,6 +189,14 @@
     case SECTOR_AUDIO:
         break;
     }
+    if (payload != nullptr && is_volume_descriptor(payload))
+        return true;
+    // A sector that passes its checks is what it is: no volume descriptor.
+    if (layout_payload(layout, stored, sector) != nullptr)
+        return false;
+    // A damaged one may still hold a descriptor that reading would mend.
+    unsigned char frame[RAW_SECTOR_SIZE];
+    payload = layout_mended_payload(layout, stored, sector, frame);
     return payload != nullptr && is_volume_descriptor(payload);
 }
 
